The picture library promises to reject a damaged file, yet some damage loads without a word. An offer whose numbers carry a sign or leading zeros, whose base64 text is not the standard encoding of its bytes, or whose unused bits after the last cell are set is read as if it were sound, and would be written back differently. Two pictures whose ids differ only in case also load together, although a lookup by id ignores case and reaches just the first. Please have such offers refused, and such ids refused wherever repeats are refused. Offers in the form the library writes must load as before.

The header comment says two things about this code: Load rejects the whole file at the first bad line, and OfferField and ParseOffer are inverse. The second holds in one direction. What OfferField writes for a valid offer, ParseOffer reads back. In the other direction ParseOffer accepts several texts for the same offer, and OfferField can write only one of them. Any other text is a sign of damage or careless hand editing, and today it passes as sound.

The numbers are the first cause. ParseOffer calls toInt on the first three parts and looks only at the ok flags and the ranges. toInt is generous about spelling. A field that begins 015:+2:00: gives side 15, difficulty 2 and changed 0, all of them in range, so the offer is accepted. OfferField would write the same offer as 15:2:0:, so a tool that loads and rewrites the line alters it silently.

The cells are the second cause, in two ways. The present check compares the byte count with (side * side + 7) / 8 and compares the text with its Latin-1 round trip. That round trip only shows that the characters survive toLatin1. It says nothing about whether the text is the encoding that toBase64 would give for those bytes.

Take a blank picture of side 15. It has 225 cells in 29 bytes, and its proper text is 39 letters A followed by one equals sign. If the last letter is B instead, the difference lies in the two bits that base64 discards for a final group of two bytes. The decoder still yields 29 zero bytes, the count matches, and the offer loads as blank. Missing padding at the end probably passes the decoder as well, because the present code leaves that question entirely to it.

The other way concerns the bytes themselves. At side 15 the last byte holds a single cell in its top bit, and the other seven bits belong to no cell. If the blank picture's text ends in AAE= rather than AAA=, the last byte is 0x01. The present loop runs i from 0 to 224, never tests that bit, and returns a blank picture. A stray bit there suggests that the bytes were made for something else or were corrupted, so it is exactly the damage a strict reader should report.

The ids are a separate cause with the same effect, a bad file that is taken for a good one. Load looks for repeats with ids.contains(picture.id), which is sensitive to case, while Find compares with Qt::CaseInsensitive. With 1F408 on one line and 1f408 on a later one, both are kept under Repeats::Refused. Find then returns the first for either spelling, so the second picture can never be reached by its id.

For the numbers I add a small helper, PlainNumber, which converts with toInt and then requires that QString::number of the value equals the text. That single comparison rules out signs, leading zeros and surrounding blanks without a character scan of my own. For 015 the value is 15, the text 15 differs from 015, and the field is refused. A negative number such as -1 still converts, and the existing range check refuses it as it does now.

For the cells, CellsOf decodes with the same abort option and keeps the byte count check. It then encodes the bytes again and requires the same text. This takes over from the Latin-1 comparison, because a text with characters outside Latin-1 cannot equal the output of toBase64. After that it masks the unused low bits of the last byte. At side 15 there are 29 * 8 - 225 = 7 of them, so the mask is 0x7F: a last byte of 0x01 is refused, and 0x80, which is the last cell filled, is still accepted. At side 20 the 400 cells fill 50 bytes exactly, the mask is 0, and nothing more is asked of the last byte.

There is a shorter solution: at the end of ParseOffer, compare OfferField(offer) with the field. It would be correct, but it rebuilds every board cell by cell on each load, only to throw the result away, and it hides the rules behind one comparison. Since the program loads a library of many pictures at several sizes, I prefer the direct checks, which name what they refuse. The byte count and the bit mask are now needed by both directions, so I put them in CellBytes and CellMask, and writing and reading cannot drift apart.

For the ids I could call Find from inside Load, which would use the very comparison that matters. However, that scans all earlier pictures for each new line, which becomes quadratic in a file that may hold thousands of them. Keeping the hash and storing toCaseFolded() of each id costs one short string per line. Both the lookup and the insertion must use that key, because folding only one of them would miss even exact repeats written in capitals. For ids that are hexadecimal code points, folding and the case-insensitive comparison agree.

Making Find sensitive to case would also remove the mismatch, but it would take away something callers can rely on. The generator tool passes an id to Find for its show option, where a person may well type small letters. The stored id also keeps its spelling, since only the key is folded, and the message about a repeated picture still names the id as it stands on the line. Under Repeats::Kept nothing changes for ids, because the condition still requires Repeats::Refused, and the review tool depends on repeated pictures being kept there.

The signatures stay as they are, and so does what OfferField writes: the same byte count, the same mask and the same four parts. ParseOffer still answers a bad field with std::nullopt, so Load needs no new kind of error for it. A library file made by the project's own tool should therefore load unchanged, as its lines come from PictureLibrary::Lines. A file touched by hand may now be refused, which is the purpose. The header comment has to state the stricter contract, and Find deserves a remark on why its first match is enough.

Tests should pin down both sides of each rule. For ParseOffer at side 15, the canonical blank field and one with only the last cell filled must parse and come back identical through OfferField. The same blank field must be refused with 015, with +2, with 00, with a final letter B, without its equals sign, and with the ending AAE=. For Load, a file with 1F408 and 1f408 must fail by default with nothing kept, and must succeed with Repeats::Kept and hold both pictures. An offer of side 20 with its last cell filled is also worth a case, since there the mask for unused bits is 0.

@@ -2,8 +2,9 @@
  * Reads and writes the picture library's text file. Load parses each line after the magic line
  * into a LibraryPicture with its offers and rejects the whole file at the first bad line; Lines
  * and OfferField write the same format back. OfferField and ParseOffer are inverse: cells row by
- * row, eight to a byte with the first cell in the highest bit, in base64. Find and Categories only
- * read the pictures a successful Load kept.
+ * row, eight to a byte with the first cell in the highest bit, in base64. An offer has one spelling
+ * only, the one OfferField writes, and ParseOffer refuses any other as damage. Find and Categories
+ * only read the pictures a successful Load kept.
  */
 #include "generator/library/PictureLibrary.h"
 
@@ -26,6 +27,47 @@
     return std::find(std::begin(kSides), std::end(kSides), side) != std::end(kSides);
 }
 
+// How many bytes hold the cells of a picture of this side. Side 15 has 225 cells:
+// (225 + 7) / 8 = 29 bytes, the last holding one cell in its top bit.
+int CellBytes(int side)
+{
+    return (side * side + 7) / 8;
+}
+
+// Cell i lands in byte i / 8 at bit 7 - i % 8; cell 9 is byte 1, mask 0x40.
+int CellMask(int i)
+{
+    return 0x80 >> (i % 8);
+}
+
+// A number spelled as OfferField writes it. toInt alone would also take "+15" and "015".
+std::optional<int> PlainNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || text != QString::number(value))
+        return std::nullopt;
+    return value;
+}
+
+// The bytes of an offer's cells, from the base64 text that OfferField writes for them.
+std::optional<QByteArray> CellsOf(const QString& text, int side)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() != CellBytes(side))
+        return std::nullopt;
+    // Encoding again must give the same text: this refuses missing padding, set bits that the
+    // decoder drops, and characters that toLatin1 could not keep.
+    if (QString::fromLatin1(decoded.decoded.toBase64()) != text)
+        return std::nullopt;
+    // The low bits of the last byte that belong to no cell (7 at side 15, none at side 20) are
+    // always written as zero.
+    const int spare = CellBytes(side) * 8 - side * side;
+    if (uchar(decoded.decoded.back()) & ((1 << spare) - 1))
+        return std::nullopt;
+    return decoded.decoded;
+}
+
 // A text field of the file: not empty, no tab.
 bool PlainField(const QString& text)
 {
@@ -46,14 +88,12 @@
 QString OfferField(const Offer& offer)
 {
     const int side = offer.side;
-    // Side 15 has 225 cells: (225 + 7) / 8 = 29 bytes, the last holding one cell in its top bit.
-    QByteArray bits((side * side + 7) / 8, '\0');
+    QByteArray bits(CellBytes(side), '\0');
     for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c)
             if (offer.picture.At(r, c)) {
                 const int i = r * side + c;
-                // Cell i lands in byte i / 8 at bit 7 - i % 8; cell 9 is byte 1, mask 0x40.
-                bits[i / 8] = char(uchar(bits[i / 8]) | (0x80 >> (i % 8)));
+                bits[i / 8] = char(uchar(bits[i / 8]) | CellMask(i));
             }
     return QStringLiteral("%1:%2:%3:%4")
         .arg(side)
@@ -67,24 +107,25 @@
     const QStringList parts = field.split(u':');
     if (parts.size() != 4)
         return std::nullopt;
-    bool ok[3] = {};
+    const std::optional<int> sideRead = PlainNumber(parts[0]);
+    const std::optional<int> difficulty = PlainNumber(parts[1]);
+    const std::optional<int> changed = PlainNumber(parts[2]);
+    if (!sideRead || !difficulty || !changed)
+        return std::nullopt;
+    const int side = *sideRead;
+    if (!KnownSide(side) || *difficulty < 1 || *difficulty > kHardestOffered || *changed < 0 ||
+        *changed > side * side)
+        return std::nullopt;
+    const std::optional<QByteArray> bits = CellsOf(parts[3], side);
+    if (!bits)
+        return std::nullopt;
     Offer offer;
-    offer.side = parts[0].toInt(&ok[0]);
-    offer.difficulty = parts[1].toInt(&ok[1]);
-    offer.changed = parts[2].toInt(&ok[2]);
-    if (!ok[0] || !ok[1] || !ok[2] || !KnownSide(offer.side) || offer.difficulty < 1 ||
-        offer.difficulty > kHardestOffered || offer.changed < 0 || offer.changed > offer.side * offer.side)
-        return std::nullopt;
-    const QByteArray text = parts[3].toLatin1();
-    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    const int side = offer.side;
-    // The byte count must match the side; comparing the field with its Latin-1 round trip refuses
-    // characters that toLatin1 could not keep.
-    if (!decoded || decoded.decoded.size() != (side * side + 7) / 8 || parts[3] != QString::fromLatin1(text))
-        return std::nullopt;
+    offer.side = side;
+    offer.difficulty = *difficulty;
+    offer.changed = *changed;
     offer.picture = generator::Picture(side, side);
     for (int i = 0; i < side * side; ++i)
-        if (uchar(decoded.decoded[i / 8]) & (0x80 >> (i % 8)))
+        if (uchar((*bits)[i / 8]) & CellMask(i))
             offer.picture.Set(i / side, i % side, true);
     return offer;
 }
@@ -127,8 +168,10 @@
         picture.name = fields[2];
         if (!PlainField(picture.id) || !PlainField(picture.category) || !PlainField(picture.name))
             return damaged(number, QStringLiteral("名前の欄が空です"));
+        // Find ignores case, so ids that differ only in case are the same picture here too.
+        const QString key = picture.id.toCaseFolded();
         // With Repeats::Kept the repeated picture is appended too, both lines kept in file order.
-        if (ids.contains(picture.id) && repeats == Repeats::Refused)
+        if (ids.contains(key) && repeats == Repeats::Refused)
             return damaged(number, QStringLiteral("同じ絵 %1 が二度あります").arg(picture.id));
         for (qsizetype i = 3; i < fields.size(); ++i) {
             std::optional<Offer> offer = ParseOffer(fields[i]);
@@ -141,7 +184,7 @@
         // Checked before appending, so at most kMaxPictures pictures load.
         if (int(pictures_.size()) >= kMaxPictures)
             return damaged(number, QStringLiteral("絵が多すぎます"));
-        ids.insert(picture.id, int(pictures_.size()));
+        ids.insert(key, int(pictures_.size()));
         pictures_.push_back(std::move(picture));
     }
     // The loop ends at AtEnd; Failed tells a read error apart from a real end.
@@ -157,6 +200,8 @@
 const LibraryPicture* PictureLibrary::Find(const QString& id) const
 {
     for (const LibraryPicture& picture : pictures_)
+        // The first match is the only one unless the file was loaded with Repeats::Kept: Load
+        // refuses ids that differ only in case as repeats.
         if (picture.id.compare(id, Qt::CaseInsensitive) == 0)
             return &picture;
     return nullptr;
